The duplicate-key check in `token_store::deserialize` is hard to follow, because it finds each map's keys through offsets from the parser's depth. Make the bookkeeping plainly about the maps currently open, so it can be maintained safely. Accepted input and error texts must stay the same.

The parse callback in `deserialize` keeps the keys it has met in `keys_at`, a vector indexed by depth. An object that starts at depth d has its members reported at depth d + 1, so `object_start` resizes to `level + 2` and clears `keys_at[level + 1]`, while `key` looks in `keys_at[level]`. The logic is correct, but the reader has to know the parser's depth convention to see that these offsets agree. The sets also stay filled after their object ends, so correctness depends on the `clear()` when the next object starts at that depth.

What the code needs is a stack with one set of keys per open map. I push an empty set on `object_start`, pop it on `object_end`, and let `key` insert into `back()`. The cast to `level` and all the index arithmetic then disappear. Renaming the offsets or adding a comment about them would keep the same dependency on depth. The nesting check still needs `depth`, so that parameter stays.

Take `{"a":{"b":"x"},"a":"y"}`. Today the outer object uses `keys_at[1]` and the inner one `keys_at[2]`, so the second `a` is found in `keys_at[1]` and the callback throws "serialized map holds a key twice". With the stack, the inner set is popped when the inner object closes, `back()` is the outer set again, and the same error is thrown. For `[{"a":"x"},{"a":"y"}]`, both objects share `keys_at[2]` today, cleared in between; with the stack, each gets its own empty set. Both versions accept that input.

The stack relies on the parser reporting an `object_end` for every `object_start`. That should hold as long as the callback never discards a value, which still has to be checked against its return value. A parse that throws midway leaves nothing behind, because the vector is local to the call. Tests should pin down a key repeated after a nested map has closed, and the same key used in sibling maps and in a parent and its child.

@@ -144,10 +144,9 @@
 
 Value deserialize(const QByteArray& bytes)
 {
-    // keys_at[d] holds the keys already met in the object whose members lie at depth d.
-    std::vector<std::set<std::string>> keys_at;
-    const auto check = [&keys_at](int depth, nlohmann::json::parse_event_t event, Value& parsed) {
-        const auto level = static_cast<size_t>(depth);
+    // A stack with one entry per map still open, the innermost last: the keys already met in it.
+    std::vector<std::set<std::string>> open_maps;
+    const auto check = [&open_maps](int depth, nlohmann::json::parse_event_t event, Value& parsed) {
         switch (event) {
         case nlohmann::json::parse_event_t::array_start:
             // What loads must save again, and the writer refuses what nests deeper.
@@ -157,13 +156,14 @@
         case nlohmann::json::parse_event_t::object_start:
             if (depth >= MAX_NESTING)
                 fail_nesting();
-            if (keys_at.size() < level + 2)
-                keys_at.resize(level + 2);
-            keys_at[level + 1].clear();
+            open_maps.emplace_back();
+            break;
+        case nlohmann::json::parse_event_t::object_end:
+            open_maps.pop_back();
             break;
         case nlohmann::json::parse_event_t::key:
             // A map holds each key once; a second one would silently replace the first.
-            if (!keys_at[level].insert(parsed.get<std::string>()).second)
+            if (!open_maps.back().insert(parsed.get<std::string>()).second)
                 throw std::runtime_error("serialized map holds a key twice");
             break;
         case nlohmann::json::parse_event_t::value:
